Captions narrower than their buttons and icon are laid out wrongly. On a narrow child or popup window with a system menu, minimize and maximize land on top of the icon or run past the caption's left end over the frame, and the title gets an area of negative width. Such a caption should show only what fits inside it without overlap: minimize and maximize go first, as a pair, then the icon, and close last. Parts that are left out must not react to the mouse, and a title without room is not drawn. Wide enough captions and the results of captionFitWidth stay as they are.

The caption block in ncLayout places its buttons from the right end of the caption and its icon from the left end, and it never compares the two. The close button's position follows from caption.right and bw, maximize from the close button, and minimize from maximize. Nothing asks whether any of these positions is still to the right of caption.left, or whether the icon's right side has already passed the first button. A wide caption hides this, because the two groups never meet.

A concrete case shows the effect. I take a popup 40 pixels wide with a frame of 4, a caption metric of 19, SM_CXSIZE 18, a system menu and both box styles. The caption covers columns 4 up to but not including 36, bw is 16 and bh is 14. The present lines give closeButton 19 to 35, maxButton 2 to 18, minButton -14 to 2 and sysIcon 6 to 22, with the right sides exclusive. Maximize therefore starts on the frame, minimize lies wholly outside the caption, and the icon overlaps both maximize and close.

The title suffers as well. In paintCaption, textArea.right becomes firstButton.left - 2, which is -16 here, while the left side of the area starts inside the caption. DrawText then receives a rectangle whose right side is left of its left side. What it does with DT_END_ELLIPSIS in that case is up to its implementation, and I prefer not to depend on it.

A window 60 pixels wide is less obviously broken but just as wrong. The caption ends at 56, so closeButton is 39 to 55, maxButton is 22 to 38 and minButton is 6 to 22. The icon is also 6 to 22, so minimize and the icon claim exactly the same columns. The user sees one of them and cannot reach the other.

The remedy belongs in the layout and not in the drawing. Hit testing works from the same NcLayout, so clipping only in paintCaption would leave invisible buttons that still answer the mouse. An empty rectangle is already the normal way for NcLayout to say that a part is absent: a window without a system menu has four of them, and the button lambda in paintCaption returns at once for an empty rectangle. If layoutCaptionParts leaves a part empty, drawing and hit testing follow without a new flag in the header.

The order of precedence needs a decision. Close is the most useful button, so it stays as long as it fits between the ends of the caption. The icon comes second, because it opens the system menu, which normally offers the minimize and maximize commands too. Minimize and maximize come last. With this order a caption that gets narrower loses its parts one step at a time and never regains one. If the size buttons came before the icon, the icon would vanish at one width and return at a smaller one, as soon as the pair had gone.

I keep minimize and maximize as a pair. The existing rule shows both when either box style is set and greys the one whose style is missing, so a lone maximize button would be a new look that no style asks for. Shrinking the buttons is another possibility, but DrawFrameControl would then draw glyphs at sizes the rest of the layer does not use, and the problem would only move to a smaller width.

With the new lines, the 40-pixel window gets closeButton at 19 to 35 as before. The icon would end at 22, which is greater than 19, so layoutCaptionParts returns before placing it, and the size buttons stay empty too. The title area becomes 7 to 17. The 60-pixel window keeps close at 39 to 55 and the icon at 6 to 22. Minimize would start at 6, which is less than 22, so the pair is left out.

For these metrics the thresholds are easy to derive. The minimize button starts at the window width minus 54, so the pair needs a width of at least 76. The close button starts at the width minus 21, so the icon needs at least 43 and close itself needs at least 25. The comparisons let parts touch but not overlap, which matches minimize already standing directly against maximize.

The title needs its own check even after the layout is sound. At a width of 76 all parts fit, but with an icon drawn the text would start at 24 and end at 18 - 16 + 18, that is 20, two columns before minimize. So the font, the text colour and DrawText now run only when textArea is not empty. This also saves creating a caption font that would draw nothing, and the font is still deleted inside the same block.

The sizes of the parts are needed in two places, the layout and captionFitWidth, and at present each works them out from the metrics separately. Now that the layout can leave a part out, the two must agree on which parts a style asks for, because a window made at the fitting width has to show every one of them. I therefore put the sizes and the pair rule in captionParts, which depends on the styles alone, and let both callers use it. A buttonWidth of 0 stands for a caption without a system menu.

captionFitWidth must return the same numbers as before, since its callers size windows with it. The old icon term is the caption height minus 2, which is 17 for a height of 19. The new iconSize is 16, and the term is iconSize + 1, so it is 17 again. The button terms keep their form: one button plus 2, then two more buttons plus 2 for the pair. A tool window has an iconSize of 0 and no pair, so it gets only the close button's share, and a caption without a system menu still gets the final 1. The fitting width reserves slightly more than the layout uses beside the buttons, by 1 or 2 pixels. I keep that, because it is harmless and a change would alter window sizes.

Degenerate widths need no extra code. When the window is narrower than its two frames, the caption's right side is left of its left side, so the close button starts before caption.left and layoutCaptionParts returns with all four rectangles empty. Wide captions come out identical: with bar.right 200 and bw 16 the buttons start at 183, 166 and 150, as the old comment already describes.

A test should pin both sides of each threshold by creating popups of 76 and 75, 43 and 42, and 25 and 24 pixels under the metrics above, or better, by computing those widths from GetSystemMetrics. It should check through WM_NCHITTEST that a point on a part reports its code while the part fits, and that the place of a missing part reports HTCAPTION or the part that now stands there. One more case should create a window at captionFitWidth with an empty title and find all three buttons and the icon, because that ties the two users of captionParts together.

@@ -36,6 +36,31 @@
 
 int captionHeight(DWORD exStyle) {
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The parts that the styles ask for in a caption, and their sizes. The layout leaves out parts that
+// a narrow caption has no room for; captionFitWidth counts all of them.
+struct CaptionParts {
+    int buttonWidth = 0; // 0 without a system menu: the caption then has no parts at all
+    int buttonHeight = 0;
+    int iconSize = 0;         // the side of the icon's square; 0 in a tool window
+    bool sizeButtons = false; // minimize and maximize, which come as a pair
+};
+
+// With a caption metric of 19 and SM_CXSIZE 18, buttons are 16 by 14 and the icon is 16 square.
+CaptionParts captionParts(DWORD style, DWORD exStyle) {
+    CaptionParts parts;
+    if (!(style & WS_SYSMENU)) return parts;
+    const bool small = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    parts.buttonWidth = GetSystemMetrics(small ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+    // The bar is one pixel shorter than its metric, and buttons keep 2 pixels above and below.
+    parts.buttonHeight = captionHeight(exStyle) - 1 - 4;
+    if (small) return parts;
+    parts.iconSize = parts.buttonHeight + 2;
+    // Both buttons appear when either box style is set; paintCaption greys the one whose style is
+    // missing.
+    parts.sizeButtons = (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0;
+    return parts;
 }
 
 // A function-local static, so the handler exists before its first use. setKeyMenuHandler replaces
@@ -121,6 +146,32 @@
 // Converts an origin and size into a RECT whose right and bottom are exclusive.
 RECT rectAt(int x, int y, int cx, int cy) {
     return RECT{x, y, x + cx, y + cy};
+}
+
+// Places the buttons and the icon in l.caption as far as its width allows: close first, then the
+// icon, then minimize and maximize together. A caption that gets narrower loses them in the reverse
+// order. A part without room stays empty, so it is neither drawn nor hit.
+void layoutCaptionParts(NcLayout& l, const CaptionParts& parts) {
+    if (!parts.buttonWidth) return;
+    const RECT& bar = l.caption;
+    const int bw = parts.buttonWidth, bh = parts.buttonHeight;
+    // Buttons are placed right to left. With bar.right 200 and bw 16, close covers columns 183 to
+    // 198, maximize covers 166 to 181, and minimize covers 150 to 165, directly against maximize.
+    const RECT close = rectAt(bar.right - 1 - bw, bar.top + 2, bw, bh);
+    if (close.left < bar.left) return;
+    l.closeButton = close;
+    // The icon is inset 2 from the caption's left and 1 from its top.
+    if (parts.iconSize) {
+        const RECT icon = rectAt(bar.left + 2, bar.top + 1, parts.iconSize, parts.iconSize);
+        if (icon.right > close.left) return;
+        l.sysIcon = icon;
+    }
+    if (!parts.sizeButtons) return;
+    const RECT maximize = rectAt(close.left - 1 - bw, close.top, bw, bh);
+    const RECT minimize = rectAt(maximize.left - bw, close.top, bw, bh);
+    if (minimize.left < l.sysIcon.right) return;
+    l.maxButton = maximize;
+    l.minButton = minimize;
 }
 
 } // namespace
@@ -140,26 +191,7 @@
         int h = captionHeight(w->exStyle);
         l.caption = rectAt(l.frame, y, width - 2 * l.frame, h - 1);
         y += h;
-        if (w->style & WS_SYSMENU) {
-            bool small = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
-            int bw = GetSystemMetrics(small ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-            int bh = l.caption.bottom - l.caption.top - 4;
-            // Buttons are placed right to left. With caption.right 200 and bw 16, close covers
-            // columns 183 to 198, maximize covers 166 to 181, and minimize covers 150 to 165,
-            // directly against maximize.
-            int right = l.caption.right - 2; // the last column of the close button
-            l.closeButton = rectAt(right - bw + 1, l.caption.top + 2, bw, bh);
-            right = l.closeButton.left - 2;
-            // Both buttons appear when either box style is set; paintCaption greys the one whose
-            // style is missing.
-            if (!small && (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-                l.maxButton = rectAt(right - bw + 1, l.closeButton.top, bw, bh);
-                l.minButton = rectAt(l.maxButton.left - bw, l.closeButton.top, bw, bh);
-            }
-            // The icon is a square bh + 2 pixels wide, inset 2 from the caption's left and 1 from
-            // its top.
-            if (!small) l.sysIcon = rectAt(l.caption.left + 2, l.caption.top + 1, bh + 2, bh + 2);
-        }
+        layoutCaptionParts(l, captionParts(w->style, w->exStyle));
     }
     if (int mh = menuBarHeight(w)) {
         l.menuBar = rectAt(l.frame, y, width - 2 * l.frame, mh);
@@ -179,7 +211,7 @@
 
 // Checks run in this order: outside the window, client, frame band, caption buttons before the
 // caption, menu bar, size box, then scroll bars. Whatever is left, such as the edges, reports
-// HTBORDER.
+// HTBORDER. A button or icon left out of a narrow caption is empty and is never hit.
 LRESULT defNcHitTest(Window* w, POINT screen) {
     POINT o = windowScreenOrigin(w);
     POINT p{screen.x - o.x, screen.y - o.y};
@@ -279,14 +311,17 @@
     // present and close otherwise.
     const RECT& firstButton = !IsRectEmpty(&l.minButton) ? l.minButton : l.closeButton;
     if (!IsRectEmpty(&firstButton)) textArea.right = firstButton.left - 2;
-    HFONT font = captionFont((w->exStyle & WS_EX_TOOLWINDOW) != 0);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(w->ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &textArea,
-             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    // In a narrow caption the icon and the buttons can leave no room for the text.
+    if (!IsRectEmpty(&textArea)) {
+        HFONT font = captionFont((w->exStyle & WS_EX_TOOLWINDOW) != 0);
+        HGDIOBJ old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(w->ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &textArea,
+                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
     UINT inactive = w->ncActive ? 0 : DFCS_INACTIVE;
     auto button = [&](RECT r, UINT kind) {
         if (IsRectEmpty(&r)) return;
@@ -369,14 +404,14 @@
     // completes the 3-pixel right margin of a caption that has no buttons.
     Window* w = window(hwnd);
     if (!w || !hasCaption(w->style)) return 0;
-    const bool small = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
-    HFONT font = captionFont(small);
+    HFONT font = captionFont((w->exStyle & WS_EX_TOOLWINDOW) != 0);
     int width = 2 * frameWidth(w->style, w->exStyle) + 3 + textWidth(w->text, font) + 2;
     DeleteObject(font);
-    if (!(w->style & WS_SYSMENU)) return width + 1;
-    const int button = GetSystemMetrics(small ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-    width += button + 2;
-    if (small) return width;
-    if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) width += 2 * button + 2;
-    return width + captionHeight(w->exStyle) - 2; // the icon
-}
+    const CaptionParts parts = captionParts(w->style, w->exStyle);
+    if (!parts.buttonWidth) return width + 1;
+    width += parts.buttonWidth + 2;
+    if (parts.sizeButtons) width += 2 * parts.buttonWidth + 2;
+    // The icon has 2 pixels on each side, in place of the 3 that stand before the text without it.
+    if (parts.iconSize) width += parts.iconSize + 1;
+    return width;
+}
